The balloon picker drops the highlighted balloon when its window is minimised and restored, although nobody reopened the picker and the choice was already sent. It should still open with nothing selected, but keep the highlight through a restore, so that it matches what the user picked.

BalloonsWidget::showEvent looks up the button group, unchecks its checked button and only then passes the event to QWidget. It does this for any show event, but Qt delivers two kinds. One follows from the program calling show() on the picker or on its parent. The other is spontaneous: the window system causes it, typically when a minimised window is restored, and Qt passes it on to the visible child widgets. In the second case the picker was never closed from the program's point of view, so clearing the choice is wrong.

Suppose the user clicks the second balloon, then minimises and restores the window while the picker is still open. With the present code, checkedButton() returns that second button on the restore, setChecked(false) runs, and the picker comes back with no highlight even though the name has already been sent. With the new check, event->spontaneous() is true, the function returns early and the second button stays checked. If the picker is instead hidden and shown again by the program, spontaneous() is false and the button is unchecked as it is today.

I considered clearing the choice when the picker is hidden, but minimising produces spontaneous hide events too, so the same distinction would be needed there, and it would also need another override in the class declaration. Asking the event itself is smaller and leaves the class interface alone. The base call moves to the top so that QWidget::showEvent receives both kinds of event despite the early return. Calling spontaneous() needs the complete QShowEvent type, which the QEvent header does not promise, so I include its own header. The opening comment says that the choice is cleared before each showing, which would no longer be accurate, so it has to change as well.

A test should check a button, deliver a spontaneous show event and expect the button to remain checked. It should then hide and show the picker from code and expect the group to have no checked button.

@@ -2,8 +2,9 @@
  * Builds the balloon picker in code and reports a clicked balloon by name. The constructor lets
  * Form create the whole widget tree once, with one button per entry of BalloonNames, and a click
  * emits balloonChanged straight away. The close and OK buttons therefore just hide the parent,
- * since the choice has already been sent. Before each showing, the last choice is cleared through
- * the button group, which is found by the object name given to it while building.
+ * since the choice has already been sent. Each time the program shows the picker, the last choice
+ * is cleared through the button group, which is found by the object name given to it while building.
+ * A show event from the window system, such as a restored window, leaves the choice as it is.
  */
 #include "BalloonsWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +116,12 @@
 
 void BalloonsWidget::showEvent(QShowEvent* event)
 {
+    QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The picker was not reopened then, so the balloon chosen in it stays checked.
+    if (event->spontaneous())
+        return;
+
     auto* group = findChild<QButtonGroup*>(BalloonButtonGroupName);
     if (QAbstractButton* checked = group ? group->checkedButton() : nullptr) {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
@@ -122,7 +130,6 @@
         checked->setChecked(false);
         group->setExclusive(true);
     }
-    QWidget::showEvent(event);
 }
 
 void BalloonsWidget::changeEvent(QEvent* event)
